The sample hosting fixture spells out the same two procedures twice. Running a helper script to its end and throwing when it fails is written once for the digest script and once for the site generator, and the two error texts are typed by hand. Stopping an old server before starting its replacement is written separately for the web and the FTP server, with the reason for that order explained fully at just one of them. Each procedure should exist in one place, so that a later correction reaches both users. Commands, error texts and restart order must stay as they are.

The fixture starts four Python scripts, and each call site assembles its own command line from `cPython` and a `SourcePath("tests/servers/...")` call. Two of the scripts, `zip_digest.py` and `sample_site.py`, run to their end through `TProcessRun::Run`. The other two, `php_server.py` and `ftp_server.py`, stay alive inside a `TServerProcess`. So there are really two procedures here, each written out twice, on top of a command prefix that is written four times.

For the scripts that finish, `Digest` and the constructor both compare `ExitCode` with 0 and throw a `std::runtime_error` made of the script's name, the text " failed: " and the script's stderr. The name is typed twice at each place, once in the path and once in the message. Nothing ties the two together, so pointing one of these places at another script could easily leave a message that blames the wrong one.

For the servers, the order of operations matters more than the repetition. `RestartWeb` resets `FWeb` before it assigns the new process, and its comment explains that plain assignment would construct the new server while the old one still runs. `RestartFtp` does the same with `FFtp`, but carries only the short remark "stops the one before". Someone tidying that function could take the reset for redundant and drop it, because the reason is given in a different function.

I want three small functions in the anonymous namespace. `ScriptCommand` builds the argument vector from a script name and its arguments. `RunScript` runs that command to its end, throws on a non-zero exit and returns the standard output. `RestartServer` takes a reference to the owning pointer, resets it and then creates the new process. The explanation of the order moves into `RestartServer`, next to the reset it protects, and so covers both servers.

I considered one function for everything, but a script that ends and a server that keeps running have different results and lifetimes, and a shared function would need a mode argument to tell them apart. Private members are another possibility, but they would require a change to the class declaration although none of this logic needs the object. Passing `std::unique_ptr<TServerProcess>&` is enough for the restart, and it keeps the reset and the assignment together, which returning a new pointer from a factory would not do.

Take a digest run that exits with 1 and writes "bad archive" to stderr. Today `Digest` throws "zip_digest.py failed: bad archive". With `RunScript("zip_digest.py", args)` the message is `script + " failed: " + run.Err`, which gives the same text. A site generator that fails with "disk full" likewise still yields "sample_site.py failed: disk full". On success `Digest` reads its lines from the returned output, while the constructor ignores the return value, just as it ignores `site.Out` now.

For a restart, suppose `RestartFtp` is called with the single switch `--example`. At present the vector holds the Python path, the script path, the four option pairs from `--root` to `--log`, and then `--example`. Under the new code `args` holds the four pairs followed by `--example`, and `ScriptCommand` puts the Python path and the script path in front. The server receives the same eleven arguments in the same order. That order is worth preserving, because callers pass extra switches such as `--tls-cert`, and they should keep arriving after the fixture's own options.

There is a slight shift in when strings are built. `RestartFtp` now composes the full command after the old server has stopped, whereas today it does so before the reset. `RestartWeb` shifts the other way for its option strings, which are now ready before the reset. Neither matters for the result, since these are only paths and constants, and `SourcePath` probably does nothing more than join a path. If the new server fails to start, the pointer is left empty after the reset, as it is in the present code.

The public functions keep their signatures, so callers need no adjustment. Tests restart the web server because PHP's built-in server handles one request at a time, and they rely on the old process being gone with its running request. That makes the reset before construction the one property I must not lose. The options for the PHP server also stay in their current order, including the three `--env` pairs and the error log path.

This needs no new test file, because the behaviour is meant to be identical and tests that use the fixture already run through these paths. If something were to be pinned down separately, it would be that a failing digest names `zip_digest.py` together with its stderr, and that a restart with an extra switch gives a working FTP server. An unreadable archive passed to `ArchiveContents` would probably serve for the first of these.

@@ -24,18 +24,38 @@
 
 const std::string cPython = "/usr/bin/python3";
 
+std::vector<std::string> ScriptCommand(const std::string& script,
+                                       const std::vector<std::string>& args) {
+    // The command line that runs a script of tests/servers/ with the given arguments.
+    std::vector<std::string> argv = {cPython, SourcePath("tests/servers/" + script)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+std::string RunScript(const std::string& script, const std::vector<std::string>& args) {
+    // Runs the script to its end and returns its standard output; a non-zero exit throws with the
+    // script's name and stderr.
+    const TProcessRun run = TProcessRun::Run(ScriptCommand(script, args));
+    if (run.ExitCode != 0) {
+        throw std::runtime_error(script + " failed: " + run.Err);
+    }
+    return run.Out;
+}
+
+void RestartServer(std::unique_ptr<TServerProcess>& server, const std::string& script,
+                   const std::vector<std::string>& args) {
+    // Resetting first stops the old server before the new one starts; plain assignment would
+    // construct the new one while the old one still runs.
+    server.reset();
+    server = std::make_unique<TServerProcess>(ScriptCommand(script, args));
+}
+
 std::vector<std::string> Digest(const std::vector<std::string>& args) {
     // Runs zip_digest.py with the given arguments and returns its output lines sorted, so two
     // digests compare equal whatever order the script lists files in; a non-zero exit throws with
     // the script's stderr.
-    std::vector<std::string> argv = {cPython, SourcePath("tests/servers/zip_digest.py")};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const TProcessRun run = TProcessRun::Run(argv);
-    if (run.ExitCode != 0) {
-        throw std::runtime_error("zip_digest.py failed: " + run.Err);
-    }
     std::vector<std::string> lines;
-    std::istringstream text(run.Out);
+    std::istringstream text(RunScript("zip_digest.py", args));
     for (std::string line; std::getline(text, line);) {
         lines.push_back(line);
     }
@@ -62,11 +82,7 @@
     : FWebFolder(FRoot.Path() + "hosting/www/"),
       FDumpFolder(FWebFolder + "zalohy-db/"),
       FDumpCopies(FRoot.Path() + "dump-copies/") {
-    const TProcessRun site = TProcessRun::Run(
-        {cPython, SourcePath("tests/servers/sample_site.py"), "--root", FRoot.Path() + "hosting"});
-    if (site.ExitCode != 0) {
-        throw std::runtime_error("sample_site.py failed: " + site.Err);
-    }
+    RunScript("sample_site.py", {"--root", FRoot.Path() + "hosting"});
     std::filesystem::create_directories(FDumpCopies);
     // The digest is taken before either server starts, so no dump written by the script is part of
     // it.
@@ -77,15 +93,12 @@
 }
 
 void TSampleHosting::RestartWeb() {
-    // Resetting first stops the old server before the new one starts; plain assignment would
-    // construct the new one while the old one still runs.
-    FWeb.reset();
-    FWeb = std::make_unique<TServerProcess>(std::vector<std::string>{
-        cPython, SourcePath("tests/servers/php_server.py"), "--docroot",
-        SourcePath("tests/servers/sample_dump"), "--env",
-        std::string("MURNO_SAMPLE_PASSWORD=") + cScriptPassword, "--env",
-        "MURNO_SAMPLE_DUMP_DIR=" + FDumpFolder, "--env", "MURNO_SAMPLE_DUMP_COPY=" + FDumpCopies,
-        "--error-log", FRoot.Path() + "php-errors.log"});
+    RestartServer(FWeb, "php_server.py",
+                  {"--docroot", SourcePath("tests/servers/sample_dump"), "--env",
+                   std::string("MURNO_SAMPLE_PASSWORD=") + cScriptPassword, "--env",
+                   "MURNO_SAMPLE_DUMP_DIR=" + FDumpFolder, "--env",
+                   "MURNO_SAMPLE_DUMP_COPY=" + FDumpCopies, "--error-log",
+                   FRoot.Path() + "php-errors.log"});
 }
 
 std::string TSampleHosting::FtpAddress() const {
@@ -135,14 +148,12 @@
 }
 
 void TSampleHosting::RestartFtp(const std::vector<std::string>& switches) {
-    std::vector<std::string> command = {cPython,      SourcePath("tests/servers/ftp_server.py"),
-                                        "--root",     FRoot.Path() + "hosting",
-                                        "--user",     cFtpUser,
-                                        "--password", cFtpPassword,
-                                        "--log",      FRoot.Path() + "ftp-commands.log"};
-    command.insert(command.end(), switches.begin(), switches.end());
-    FFtp.reset();  // stops the one before
-    FFtp = std::make_unique<TServerProcess>(command);
+    std::vector<std::string> args = {"--root",     FRoot.Path() + "hosting",
+                                     "--user",     cFtpUser,
+                                     "--password", cFtpPassword,
+                                     "--log",      FRoot.Path() + "ftp-commands.log"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    RestartServer(FFtp, "ftp_server.py", args);
 }
 
 std::vector<std::string> TSampleHosting::ExpectedArchive(const std::string& dumpName) const {
